The tests for PrepareStartHeap check where a large block lands, but not what happens once it is freed. The header promises that freed memory stays in the heap for the next allocation instead of being handed back and faulted in again. Losing that would quietly bring back page faults during a start. Please cover the promise: after a large block is written and freed, the heap should not shrink, the block's memory should still be present, and the next block of that size should find memory already in place. Builds that cannot check this should report a skip, as they do today.

PrepareStartHeap makes several promises in its header. Blocks up to 32 MB come from the heap, part of that heap is hinted for 2 MB pages, and freed memory stays for the next allocation. The comment at the top of this test file claims only the first two: a large malloc lands in the process heap, in a part marked for large pages. The third promise matters just as much for a start, because a heap that shrinks on every large free has to be faulted in again by the next mesh or texture.

The gap is easy to see with an 8 MB block. Suppose the allocator settings change so that the block still comes from the hinted heap, but free gives the end of the heap back to the kernel. Placement and hint are both still right while the block is live, so a check of those two facts still succeeds. A check made after the free would see a lower heap end and would fail, and that is the check I want to have.

I need evidence that comes from the kernel and does not disturb the heap. Reading the mapping as text, as MappingOf does, builds strings and so allocates. Anything the library allocates between the steps could land next to the block and change what free does with it. Instead I use sbrk(0) for the end of the heap and mincore for the presence of a single page. Neither call needs an allocation of mine, so malloc and free are the only heap operations between my checks.

Counting page faults with getrusage is the obvious alternative, but its meaning depends on the page size. Writing 8 MB afresh costs 2048 faults in 4 KB pages but only about four in 2 MB pages, so no single limit separates reuse from refaulting well. Whether a page is present is a yes or no in both cases, so I prefer that question.

mincore wants a page-aligned start, so the helper InMemory rounds the address down with the page size from sysconf. With 4096-byte pages, address 0x1234 becomes 0x1000, and the lowest bit of the state byte tells whether that page is resident. If the address is no longer mapped, mincore fails and the helper returns false. That is also the right answer for a block that had a mapping of its own and lost it on free.

The order inside the child process matters. The test writes 8388608 bytes, takes the address 4194304 bytes into the block, and first confirms that this page is resident. Without that first check, a probe that always said no could not be told from memory that is really gone. After the free, sbrk(0) must equal the value taken before it and the same page must still be resident. Then a second block of the same size is allocated and probed without being written, so a resident page in its middle is one that the earlier block left behind.

Two details need care. The address is stored as a std::uintptr_t before the free, because using the pointer value itself afterwards is invalid and compilers may warn about it. I also do not require the second block to start at the same address. The allocator may merge small neighbouring chunks and shift the start slightly, and the header promises reuse of memory, not identical addresses. Probing the middle leaves 4 MB on either side, so such a shift does no harm.

I keep the skip for machines where transparent huge pages are off. Keeping freed memory is probably independent of that mode, but the header describes the preparation in terms of where the kernel can supply large pages, and I do not want to demand more than it says. EXPECT_EXIT keeps the altered allocator settings in a child process, and one exit code for the combined outcome is enough to fail the test. A failed malloc also ends in failure, either in the write to the first block or in the probe of the second.

The branch for other platforms needs a counterpart, since the file's convention is that a test of the same name reports a skip there. Its message says that the heap is prepared only on Linux with glibc, without a sanitizer's allocator. The comment at the top has to mention the memory that stays after a free, the additional kernel evidence, and the fact that several tests now have skipping namesakes. The one new include is sys/mman.h for mincore, which is called only inside the Linux and glibc branch.

@@ -1,11 +1,14 @@
 /*
  * Checks that after PrepareStartHeap a large malloc lands in the process heap, in a part marked
- * for large pages. The evidence is the kernel's own description of the mapping that holds the
- * block. Where glibc's allocator is not in use, a test of the same name only reports a skip.
+ * for large pages, and that its memory stays in the heap once the block is freed. The evidence is
+ * the kernel's own: its description of the mapping that holds the block, the end of the heap, and
+ * whether a page is in memory. Where glibc's allocator is not in use, tests of the same names only
+ * report a skip.
  */
 #include "engine/app/start_heap.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,6 +52,15 @@
   return mapping;
 }
 
+// Whether the page that holds `address` is in memory now; false too if nothing is mapped there.
+// Allocates nothing, so a call does not disturb the heap it looks at.
+bool InMemory(std::uintptr_t address) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t start = address / page * page;
+  unsigned char state = 0;
+  return ::mincore(reinterpret_cast<void*>(start), 1, &state) == 0 && (state & 1) != 0;
+}
+
 bool LargePagesOnRequest() {
   std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string text((std::istreambuf_iterator<char>(mode)), std::istreambuf_iterator<char>());
@@ -77,9 +89,39 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// Also in a process of its own. Between the checks only malloc and free touch the heap, so that no
+// other allocation can account for the outcome.
+TEST(StartHeap, FreedBlocksLeaveTheirMemoryForTheNext) {
+  if (!LargePagesOnRequest()) GTEST_SKIP() << "transparent huge pages are off on this machine";
+  EXPECT_EXIT(
+      {
+        const std::size_t size = 8 << 20;
+        PrepareStartHeap();
+        auto* block = static_cast<char*>(std::malloc(size));
+        std::memset(block, 1, size);
+        // Kept as a number, since the pointer may not be used once the block is freed.
+        const auto middle = reinterpret_cast<std::uintptr_t>(block) + size / 2;
+        void* const top = ::sbrk(0);
+        // A page just written must show as present, or the checks after the free prove nothing.
+        const bool touched = InMemory(middle);
+        std::free(block);
+        const bool kept = ::sbrk(0) == top && InMemory(middle);
+        // The next block is never written, so a page present in it was left by the first.
+        void* const next = std::malloc(size);
+        const bool reused = InMemory(reinterpret_cast<std::uintptr_t>(next) + size / 2);
+        std::free(next);
+        std::exit(touched && kept && reused ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 #else
 TEST(StartHeap, LargeBlocksComeFromTheHeapOnLargePages) {
   GTEST_SKIP() << "large pages are hinted only on Linux with glibc, without a sanitizer's allocator";
+}
+
+TEST(StartHeap, FreedBlocksLeaveTheirMemoryForTheNext) {
+  GTEST_SKIP() << "the heap is prepared only on Linux with glibc, without a sanitizer's allocator";
 }
 #endif
 
